The map reader tests check the linked lists too loosely. A list that runs in a circle makes the test program loop forever instead of failing. The large-map test ignores positions, group names and back links, and no check states that each data locus stands in exactly one list. Group names are tried at one length, and the name comparison between neighbours only. I want broken lists to fail promptly, the large map checked in full, the twenty-character limits and name comparison covered more closely, and varied maps checked against independently derived lists, so that a linking fault cannot slip through.

The helper `walk` does two jobs at once. It follows `nextloc` from a first locus while checking `prevloc`, and it formats the names and positions. Its only stop condition is `h >= 0`. If a fault in the reader links a list back onto itself, `h` never becomes negative, so the string grows without end and the test program hangs. A hang says nothing about which map caused it, so this is the first thing I want to fix.

A small example shows it. Take two loci with `nextloc` holding 1 and 0, and a list that starts at locus 0. Under the present loop `h` goes 0, 1, 0, 1 and so on, and the final comparison with `gx::chain_end` is never reached. With a bound of `gx::nloc` loci, the loop takes 0 and 1 and stops with `h` equal to 0. The comparison with `gx::chain_end`, which is -2, then fails and the test reports it.

The bound does not hurt correct lists. A list that holds every locus collects exactly `gx::nloc` entries, and by the time the size check stops the loop, `h` has already advanced to the successor of the last locus. That successor is `gx::chain_end` in a sound list, so the closing check still passes.

I split the traversal out of `walk` into `members`, which returns locus numbers. The alternative is to put a counter into `walk` and leave the rest alone. However, the large-map test has its own traversal loop with the same `h >= 0` condition and no `prevloc` check, so it would need the same repair. One traversal that returns numbers serves both, and `walk` becomes plain formatting.

An empty list needs care. `lists` currently tests for `gx::no_locus` before it calls `walk`, and prints a dash in that case. I move that test into `walk`, which must accept exactly `gx::no_locus` and not just any list with no members. If the reader stored `gx::chain_end` as a first locus, printing a dash would hide the fault, whereas an empty text still differs from the expected line.

`lists` shows each list, but it never states the property that ties them together: every data locus belongs to the unmapped list or to one group, and to one only. I collect the members of all the lists, sort them and compare them with the numbers from 0 to `gx::nloc - 1`. A missing locus and a doubled locus both break that equality. The hand-written expectations already imply this for their own cases, but stating it once makes the failure readable and applies it to every map that passes through `lists`.

The large-map test deserves the fuller checks most, because it is where an index or a block boundary could go wrong. At present it compares locus numbers and a count per group. It does not look at `mappos`, `chromname` or `prevloc`, and the value that ends each loop is not compared with `gx::chain_end`. I build the expected vector for each group, compare it with `members`, and then compare every position with the one written in the map text.

The values are easy to verify. In group 0 the first locus is 99990, which is written with position 10, and the last is locus 0, written with position 100000. Today any stored positions would pass for both. Afterwards they must be 10 and 100000, and a `float` holds integers of that size exactly, so an exact comparison is right. I also assert the number of groups before indexing, so that a missing group fails cleanly instead of reading past the vector.

Hand-written cases cover the situations somebody thought of. To cover mixtures, I add `made_map`, which builds a map from a seed together with the line that `lists` should give. It assigns every locus to a group or to none, shuffles the order of the lines, and varies letter case and line ends. It derives the expected text from its own assignments, not from any table of the reader, so the comparison is independent.

The generator must stay within behaviour that is already established. Positions never decrease inside a group, because a decreasing position between data loci is probably a fault that ends the run. No data locus is written twice, for the same reason. Each group also gets at least one line for a locus that the data lacks, so I do not depend on how a group header with no lines after it is treated. Positions move in steps of 0.5, which are exact in binary, so the text written to the map is also the text expected back.

A generated test is only useful if a failure can be repeated. The seeds are fixed from 1 to 200, and a failure prints the seed and the complete map text. The result of `std::shuffle` may differ between standard libraries, but this does not matter, since the expected line is computed from the same order and no particular sequence is pinned. I use `ASSERT_EQ` there, so that one fault does not produce hundreds of reports.

The boundaries of the twenty-character limits are also open. The group name test uses a name of 30 characters, which shows that cutting happens but not that a name of exactly 20 is kept whole. I run lengths 1, 19, 20, 21 and 30 and expect the shorter of the length and 20. For locus names, `gx::longlocname` speaks of names longer than the limit, so a 20-letter locus name should be accepted, and I add a table case for it. Two more cases cover names that are prefixes of one another and unmapped loci scattered between mapped ones.

`alphabetize` is compared only for neighbouring names, in both directions. A sort depends on the comparison being consistent for any two loci, so I compare each name with all those after it. Four names, for instance, give three pairs today and six afterwards. The function is declared as `stricmp` on the names, so two names that differ in case alone must also compare as 0 in either order. I pin that down separately, because the ordered list contains no such pair.

Finally, the only thing the test of the unmapped sort checks about the linked lists is that the unmapped list keeps its data order afterwards. Comparing the whole `lists` line also shows that the group list and its position survive the sort, with `c` still at 0. Taken together, these checks ask nothing new of the program. They need a few more standard headers, and the existing expected texts of the table cases stay as they are.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,29 @@
   ~map_setup() { unlink(path.c_str()); }
 };
 
-// One list as "name@position ...", checking that prevloc leads back along it.
-std::string walk(int h, bool positions) {
+// The loci of the list that starts at `h`, checking that prevloc leads back along it and that
+// it ends: a list that runs in a circle is left after as many loci as the data has.
+std::vector<int> members(int h) {
+  std::vector<int> r;
+  if (h == gx::no_locus) return r;
+  for (int before = gx::chain_start; h >= 0 && int(r.size()) < gx::nloc;
+       before = h, h = gx::nextloc[std::size_t(h)]) {
+    EXPECT_EQ(gx::prevloc[std::size_t(h)], before) << gx::locname[std::size_t(h)];
+    r.push_back(h);
+  }
+  EXPECT_EQ(h, gx::chain_end);
+  return r;
+}
+
+// One list as "name@position ...", or "-" when there is none.
+std::string walk(int first, bool positions) {
+  if (first == gx::no_locus) return " -";
   std::string r;
-  for (int before = gx::chain_start; h >= 0; before = h, h = gx::nextloc[std::size_t(h)]) {
-    EXPECT_EQ(gx::prevloc[std::size_t(h)], before) << gx::locname[std::size_t(h)];
+  for (int l : members(first)) {
     char pos[32] = "";
-    if (positions) std::snprintf(pos, sizeof pos, "@%.9g", double(gx::mappos[std::size_t(h)]));
-    r += " " + gx::locname[std::size_t(h)] + pos;
-  }
-  EXPECT_EQ(h, gx::chain_end);
+    if (positions) std::snprintf(pos, sizeof pos, "@%.9g", double(gx::mappos[std::size_t(l)]));
+    r += " " + gx::locname[std::size_t(l)] + pos;
+  }
   return r;
 }
 
@@ -50,16 +67,66 @@
   for (int next : gx::nextloc) EXPECT_NE(next, gx::not_in_map);
   EXPECT_EQ(int(gx::chromndx.size()), gx::nchrom);
   EXPECT_EQ(int(gx::chromname.size()), gx::nchrom);
-  std::string r = "unmapped:";
-  r += gx::unmappedndx == gx::no_locus ? " -" : walk(gx::unmappedndx, false);
+  std::string r = "unmapped:" + walk(gx::unmappedndx, false);
   for (int g = 0; g < gx::nchrom; ++g) {
     r += " | " + std::to_string(g + 1);
     if (!gx::chromname[std::size_t(g)].empty()) r += " (" + gx::chromname[std::size_t(g)] + ")";
     r += ":";
-    r += gx::chromndx[std::size_t(g)] == gx::no_locus ? " -" : walk(gx::chromndx[std::size_t(g)], true);
-  }
+    r += walk(gx::chromndx[std::size_t(g)], true);
+  }
+  // each data locus is in one of the lists, and in one only
+  std::vector<int> listed = members(gx::unmappedndx), all(std::size_t(gx::nloc), 0);
+  for (int first : gx::chromndx)
+    for (int l : members(first)) listed.push_back(l);
+  std::sort(listed.begin(), listed.end());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(listed, all);
   return r;
 }
+
+// `s` (plain ASCII) with about half of its letters turned to the other case.
+std::string mixed_case(std::string s, std::mt19937 &rng) {
+  for (char &c : s)
+    if (std::isalpha(c) && rng() % 2) c = char(c ^ 0x20);
+  return s;
+}
+
+// A map made up from `seed`, with the line that lists() has to give for it.
+struct made_map {
+  std::vector<std::string> names;
+  std::string text, expected;
+  explicit made_map(unsigned seed) {
+    std::mt19937 rng(seed);
+    auto below = [&rng](int limit) { return int(rng() % unsigned(limit)); };
+    const int n = 1 + below(40), groups = 1 + below(5);
+    const std::string eol = below(2) ? "\r\n" : "\n";
+    std::vector<int> order, group;  // group 0: not in the map
+    std::string list;
+    for (int l = 0; l < n; ++l) {
+      names.push_back(mixed_case("locus" + std::to_string(l), rng));
+      order.push_back(l);
+      group.push_back(below(groups + 1));
+      if (group.back() == 0) list += " " + names.back();
+    }
+    expected = "unmapped:" + (list.empty() ? " -" : list);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int g = 1; g <= groups; ++g) {
+      text += "group G" + std::to_string(g) + eol + "absent 9" + eol;
+      list.clear();
+      int halves = below(9);  // the position in steps of 0.5, never decreasing
+      for (int l : order) {
+        if (below(4) == 0) text += "absent " + std::to_string(below(9)) + eol;
+        if (group[std::size_t(l)] != g) continue;
+        char pos[32];
+        std::snprintf(pos, sizeof pos, "%.9g", halves * 0.5);
+        text += mixed_case(names[std::size_t(l)], rng) + " " + pos + eol;
+        list += " " + names[std::size_t(l)] + "@" + pos;
+        halves += below(3);
+      }
+      expected += " | " + std::to_string(g) + " (g" + std::to_string(g) + "):" + (list.empty() ? " -" : list);
+    }
+  }
+};
 
 TEST(mg_map, read_map_links_the_data_loci_per_group) {
   struct {
@@ -87,6 +154,13 @@
       {{"a", "b", "c"}, "group 1\nc 1\nb 1\na 2\n", "unmapped: - | 1 (1): c@1 b@1 a@2"},
       // the first data locus of a name counts
       {{"a", "A"}, "group 1\nA 3\n", "unmapped: A | 1 (1): a@3"},
+      // a name of twenty characters is not too long
+      {{"ABCDEFGHIJKLMNOPQRST", "b"}, "group 1\nabcdefghijklmnopqrst 1\n",
+       "unmapped: b | 1 (1): ABCDEFGHIJKLMNOPQRST@1"},
+      // names that begin alike are told apart
+      {{"loc1", "loc10", "loc"}, "group 1\nloc10 0\nloc 1\n", "unmapped: loc1 | 1 (1): loc10@0 loc@1"},
+      // unmapped loci are linked across the mapped ones
+      {{"a", "b", "c", "d", "e"}, "group 1\nd 0\ngroup 2\nb 0\n", "unmapped: a c e | 1 (1): d@0 | 2 (2): b@0"},
   };
   for (const auto &c : cases) {
     map_setup setup(c.names, c.text);
@@ -95,11 +169,22 @@
   }
 }
 
+TEST(mg_map, read_map_gives_the_lists_of_made_up_maps) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    made_map made(seed);
+    map_setup setup(made.names, made.text);
+    gx::read_map(2);
+    ASSERT_EQ(lists(), made.expected) << "seed " << seed << "\n" << made.text;
+  }
+}
+
 TEST(mg_map, group_names_are_cut_to_twenty_characters_at_any_line_length) {
-  std::string long_name(30, 'N');
-  map_setup setup({"a"}, "group\t" + long_name + " rest\na 0\n");
-  gx::read_map(2);
-  EXPECT_EQ(gx::chromname[0], std::string(20, 'n'));
+  for (int length : {1, 19, 20, 21, 30}) {
+    std::string name(std::size_t(length), 'N');
+    map_setup setup({"a"}, "group\t" + name + " rest\na 0\n");
+    gx::read_map(2);
+    EXPECT_EQ(gx::chromname[0], std::string(std::size_t(std::min(length, 20)), 'n'));
+  }
 }
 
 TEST(mg_map, a_large_map_is_read_without_a_pass_over_the_loci_per_line) {
@@ -119,13 +204,15 @@
   // name, where a scan of the loci per line would take n * n / 2
   EXPECT_LT(gx::name_compares, std::size_t(4 * 2 * n));
   EXPECT_EQ(gx::unmappedndx, gx::no_locus);
+  ASSERT_EQ(gx::chromndx.size(), std::size_t(groups));
+  ASSERT_EQ(gx::chromname.size(), std::size_t(groups));
   for (int g = 0; g < groups; ++g) {
-    int expected = n - groups + g, count = 0;
-    for (int h = gx::chromndx[std::size_t(g)]; h >= 0; h = gx::nextloc[std::size_t(h)], ++count) {
-      ASSERT_EQ(h, expected);
-      expected -= groups;
-    }
-    EXPECT_EQ(count, n / groups);
+    std::vector<int> expected;
+    for (int l = n - groups + g; l >= 0; l -= groups) expected.push_back(l);
+    EXPECT_EQ(gx::chromname[std::size_t(g)], std::to_string(g));
+    ASSERT_EQ(members(gx::chromndx[std::size_t(g)]), expected);
+    for (int l : expected)
+      ASSERT_EQ(gx::mappos[std::size_t(l)], float(n - l)) << gx::locname[std::size_t(l)];
   }
 }
 
@@ -158,11 +245,12 @@
   gx::reset();
   gx::locname = ordered;
   gx::nloc = int(ordered.size());
-  for (int i = 0; i + 1 < gx::nloc; ++i) {
-    int j = i + 1;
-    EXPECT_LT(gx::alphabetize(&i, &j), 0) << ordered[std::size_t(i)] << " " << ordered[std::size_t(j)];
-    EXPECT_GT(gx::alphabetize(&j, &i), 0);
+  for (int i = 0; i < gx::nloc; ++i) {
     EXPECT_EQ(gx::alphabetize(&i, &i), 0);
+    for (int j = i + 1; j < gx::nloc; ++j) {
+      EXPECT_LT(gx::alphabetize(&i, &j), 0) << ordered[std::size_t(i)] << " " << ordered[std::size_t(j)];
+      EXPECT_GT(gx::alphabetize(&j, &i), 0) << ordered[std::size_t(j)] << " " << ordered[std::size_t(i)];
+    }
   }
   gx::locname = {"Zeta", "loc2", "_x", "LOC10", "b", "\xc3\xa9t\xc3\xa9", "9z", "A", "loc1", "0", "-m"};
   gx::alphabetize_loci();
@@ -170,6 +258,17 @@
   std::vector<std::string> got;
   for (int l : gx::locndx) got.push_back(gx::locname[std::size_t(l)]);
   EXPECT_EQ(got, ordered);
+}
+
+TEST(mg_map, alphabetize_takes_names_that_differ_only_in_case_as_equal) {
+  gx::reset();
+  gx::locname = {"LocA", "lOCa", "LOCA1"};
+  gx::nloc = 3;
+  int a = 0, b = 1, longer = 2;
+  EXPECT_EQ(gx::alphabetize(&a, &b), 0);
+  EXPECT_EQ(gx::alphabetize(&b, &a), 0);
+  EXPECT_LT(gx::alphabetize(&b, &longer), 0);
+  EXPECT_GT(gx::alphabetize(&longer, &a), 0);
 }
 
 TEST(mg_map, alphabetize_unmapped_loci_sorts_only_the_unmapped_list) {
@@ -180,7 +279,7 @@
   EXPECT_EQ(gx::sort, gx::sort_map_alpha);
   EXPECT_EQ(gx::unmapped_nloc, 2);
   EXPECT_EQ(gx::locndx, (std::vector<int>{1, 0}));
-  EXPECT_EQ(walk(gx::unmappedndx, false), " b A");  // the list itself keeps the data order
+  EXPECT_EQ(lists(), "unmapped: b A | 1 (1): c@0");  // the lists themselves keep their order
 }
 
 // Lets the process grow by only 4 MiB more, so that a larger table cannot be allocated.
